Every end method of LaTeXReporter writes its closing markup without looking at which environment is open. Ending a center while an itemize is still open, or ending a table that was never begun, gives a wrongly nested .tex file, and this class does not say so. The mistake then surfaces only when LaTeX stops, far from the call that caused it. Warn at the end call itself, naming the method, the environment being ended and the one that is open, or saying that none is. The markup written should stay as it is, and properly paired calls must give no new warning.

The end methods in this class are unconditional. endCenter() writes "\end{center}" and then calls Reporter::endCenter(), and endItemize(), endEnumerate() and endDispmath() have the same shape. endTabular() also closes the brace of the box and the surrounding center, while endTable(), endFigure() and endSubFigure() write a caption first. None of them asks whether the environment it closes is the one that is open, so a wrong call order goes straight into the .tex file.

The information needed to notice this is already at hand. Reporter keeps the current environment, and getEnvironment() returns it as an int with the values of ReporterEnvir, from TEXT_ENVIR for plain text to CENTER_ENVIR. The base class function leave() takes no argument, so it has no way of knowing which environment the caller believes it is closing. Only the individual end method knows that, which makes the end method the right place for the check.

Take a caller that runs beginCenter(), beginItemize() and then endCenter(). Today endCenter() writes "\end{center}" while the list is open, and the method reports nothing. With the check, the same call first warns at "LaTeXReporter::endCenter" that it ends the center environment, but the itemize environment is open. It then writes the same "\end{center}" as before. The author of the report gets the method and both environments by name, without reading a LaTeX log.

The second case is an end without any begin, such as endFigure() called in plain text. There getEnvironment() gives TEXT_ENVIR, and calling that "the text environment" would suggest something the caller had opened. I therefore give this case its own wording: the method ends the figure environment, but no environment is open. The base class probably also complains when its stack of environments is empty, but that stack is a general template whose warning can hardly tell which end method was at fault.

I want one small helper in the anonymous namespace, not a comparison repeated in eight methods. It takes the reporter, the location text and the expected ReporterEnvir value, and reads the open environment through the public getEnvironment(). A private member function would need a declaration in the header, and nothing about the check requires one. The location is passed as a literal so that the warning names the method that was called, in the same form that the other warnings of this class use.

The names come from an array indexed by the enum value, which is how the text styles are already handled in this file. The same caution applies: the order of the entries has to follow the enum, and a value outside the range must not read past the end. A separate lookup function guards the bounds and gives "unknown" for anything else. I do not expect that value in practice, but getEnvironment() returns a plain int, so the guard is cheap insurance.

The check has to run at the top of each end method. The base class call that leaves the environment comes after the markup, so at the start getEnvironment() still describes the environment being ended. After that call it would describe the enclosing one, and every correct pair not nested directly in an environment of its own kind would be reported. Running first also puts the warning ahead of any output from the faulty call.

endSubFigure() needs a little thought, because there is no environment value for subfigures. The enum has only FIGURE_ENVIR, and beginSubFigure() probably enters that through the base class, as beginFigure() does. So endSubFigure() expects FIGURE_ENVIR, and its warning says "figure" while the location says endSubFigure. Tabular and table, on the other hand, are separate values, so closing a beginTabular() with endTable() is reported, which is right because only the table form has an "\end{table}" to write.

I use warningFP and not errorFP, and I leave the markup alone. Suppressing the closing text or inserting the missing one would mean guessing what the caller intended, and it would change files that are produced today. An error could also throw when exceptions is set, which is too strong for a report that can still be corrected by hand. One consequence is that these warnings count towards max_warnings_before_exit, which is 1000, but a report would need a great many unmatched ends to get there.

A test should capture the reports and pin down three things. Each begin/end pair, including nested ones such as an itemize inside a center, gives no warning and the same text as now. The crossed order from the example gives a warning with the location "LaTeXReporter::endCenter" and both names. An end call on a fresh reporter gives the wording for no open environment; since the base class may add its own warning there, that test should look for this message and not count the reports.

@@ -27,6 +27,35 @@
 // Guards the array lookups above: a value outside the range would read past their ends.
 bool knownStyle(TextStyle s) {
   return s >= ROMAN_STYLE && s <= MATH_STYLE;
+}
+
+// Indexed by the ReporterEnvir value, so the entries must keep the order of the enum from
+// TEXT_ENVIR to CENTER_ENVIR. A new environment needs an entry here, and the bounds in
+// environmentName() must still match.
+const char* const environmentNames[] = {"text",      "tabular", "table",       "itemize",
+                                        "enumerate", "figure",  "displaymath", "center"};
+
+// The name of an environment for the warnings; a value outside the enum has no entry above.
+const char* environmentName(int envir) {
+  if (envir < TEXT_ENVIR || envir > CENTER_ENVIR)
+    return "unknown";
+  return environmentNames[envir];
+}
+
+// Warns when the environment that an end method is about to close is not the one that is open.
+// Must be called before the end method of the base class, which leaves the environment. The
+// markup is written all the same: which call is missing or misplaced cannot be told from here.
+void checkEnd(const Reporter& report, const char* location, ReporterEnvir ending) {
+  const int open = report.getEnvironment();
+  if (open == ending)
+    return;
+  // Plain text is the state outside all environments, so it is not named as an open one.
+  if (open == TEXT_ENVIR)
+    warningFP(location, "Ends the %s environment, but no environment is open",
+              environmentName(ending));
+  else
+    warningFP(location, "Ends the %s environment, but the %s environment is open",
+              environmentName(ending), environmentName(open));
 }
 
 } // namespace
@@ -227,6 +256,7 @@
   os_ << "\\begin{center}\n";
 }
 void LaTeXReporter::endCenter() {
+  checkEnd(*this, "LaTeXReporter::endCenter", CENTER_ENVIR);
   os_ << "\\end{center}\n";
   Reporter::endCenter();
 }
@@ -235,6 +265,7 @@
   os_ << "\n\\begin{itemize}\n";
 }
 void LaTeXReporter::endItemize() {
+  checkEnd(*this, "LaTeXReporter::endItemize", ITEMIZE_ENVIR);
   os_ << "\\end{itemize}\n\n";
   Reporter::endItemize();
 }
@@ -243,6 +274,7 @@
   os_ << "\n\\begin{enumerate}\n";
 }
 void LaTeXReporter::endEnumerate() {
+  checkEnd(*this, "LaTeXReporter::endEnumerate", ENUMERATE_ENVIR);
   os_ << "\\end{enumerate}\n\n";
   Reporter::endEnumerate();
 }
@@ -251,6 +283,7 @@
   os_ << "\\begin{displaymath}\n";
 }
 void LaTeXReporter::endDispmath() {
+  checkEnd(*this, "LaTeXReporter::endDispmath", DISPMATH_ENVIR);
   os_ << "\\end{displaymath}\n";
   Reporter::endDispmath();
 }
@@ -281,6 +314,7 @@
 }
 
 void LaTeXReporter::endTabular() {
+  checkEnd(*this, "LaTeXReporter::endTabular", TABULAR_ENVIR);
   os_ << "\\hline\n\\end{tabular}}\n\\end{center}\n";
   Reporter::endTabular();
 }
@@ -293,6 +327,7 @@
 }
 
 void LaTeXReporter::endTable(const String& caption, const String& label) {
+  checkEnd(*this, "LaTeXReporter::endTable", TABLE_ENVIR);
   os_ << "\\hline\n\\end{tabular}}\n\\end{center}\n";
   if (!caption.empty())
     os_ << aform("\\caption{\\sl %s}\n", adaptString(caption).c_str());
@@ -320,6 +355,7 @@
 }
 
 void LaTeXReporter::endFigure(const String& caption, const String& label) {
+  checkEnd(*this, "LaTeXReporter::endFigure", FIGURE_ENVIR);
   if (!caption.empty())
     os_ << aform("\\caption{\\sl %s}\n", adaptString(caption).c_str());
   if (!label.empty())
@@ -361,6 +397,8 @@
 
 void LaTeXReporter::endSubFigure(const VecSimple_String& subcaptions, const String& caption,
                                  const VecSimple_String& labels) {
+  // Subfigures have no environment value of their own; to the base class they are a figure.
+  checkEnd(*this, "LaTeXReporter::endSubFigure", FIGURE_ENVIR);
   if (caption.empty())
     os_ << "\\caption{\\sl\n";
   else
